The picker tests judge whether a row of number buttons is unmarked by the caption of its first marked button. On a row with blank captions that caption is empty either way, so a mark left behind goes unnoticed. The tests also never pin down that `setPlayCaptions` keeps the marks while `Command45_Click` clears them. Please make the tests check the marks themselves, including on blank rows. They should also cover new numbers arriving under existing marks, lines that end early, and a press on one button among marked ones. A stale or lost mark means that the wrong number is counted.

The check at the end of the `display` lambda is `EXPECT_EQ(firstMarkedNumber(*row), "")`. `firstMarkedNumber` returns the caption of the first marked button, and an empty text where none is marked. An empty result therefore has two meanings: no button is marked, or the first marked button has no caption. The check is sound only while the buttons show numbers.

The same test goes on to expect `Each("")` for the captions of every row, so the lambda also runs in a state where the captions are blank. There the check passes whether or not the display has cleared the marks. If a display blanked the captions but forgot the marks, this test would accept it.

What I need is a way to read the marks that does not involve the captions. I give the `Pickers` fixture a static helper, `markedPositions`, which goes through the row with `isMarked` and returns the positions from 1 as a string such as "26". That is the same notation that `mark` takes, so a test can set marks and compare them in one form. Take a row where the fifth button alone is marked and its caption is empty. `firstMarkedNumber` gives "", exactly as for an unmarked row, whereas `markedPositions` gives "5".

I considered looping over `isMarked` inside the lambda. That would be enough for this one check, but the other cases need the same question answered, and a failure that prints "26" against "" says at once which buttons are wrong. I also considered putting the helper beside `mark` in the shared window state. It would fit there too, but so far the need is in these tests, so the fixture is the smaller place for it. The existing `firstMarkedNumber` check stays next to the new one, because an empty result after a display is still worth pinning down.

With the helper in place I can cover the pair `setPlayCaptions` and `Command45_Click`. The declarations say that both put the numbers of `Combo8`'s text on the buttons, and that the first keeps the marks while the second removes them. The difference matters because the count on that page uses the first marked number. If `setPlayCaptions` lost the marks, the player's choice would vanish when another play is chosen. If `Command45_Click` kept them, an old choice would silently apply to a new line.

The new test shows `Frame4`, marks positions 2 and 6, and sets `Combo8` to a line with the numbers 01 12 23 34 45 and the extra ball 06. After `setPlayCaptions` the marks are still "26" and the first marked number is "12". With a second line that starts 02 13, the marks are again "26", but the first marked number becomes "13". `Command45_Click` on the same line leaves the captions as they are and brings `markedPositions` to "". I stay with `Frame4` here, since this test is about marks and not about where the extra ball is cut.

The second new test uses a line that stops after the third ball, " 03-06-2026    11 12 13". `setNumbers` is documented to leave a caption empty beyond the end of the line, so the row should read 11, 12, 13 and three empty captions. I mark the fifth position first, which produces exactly the ambiguous state: `firstMarkedNumber` is "" while the mark is still there. `displayNumbers` with the same line must then give the same captions and no marks. Calling these two functions directly keeps the frames out of the matter, because the position of the extra ball is passed as `extraBallPosition`.

`setSearchCaptions` has a similar gap. Its test expects the `havePlayedPlays` row to be blank afterwards, but the test has put nothing on that row, so this cannot tell a row that is left alone from one that is cleared. I add a second round in which the row has its own six numbers and marks at positions 1 and 6. After a draw starting with 21, `Command23` must show "21", while the row keeps its captions and its marks. I assert nothing about marks on the other panels, because the declaration only promises numbers there.

The press test works with a single button, so it would not notice a `toggleMark` that disturbs the neighbours. I mark positions 3 and 5 and press the first button: the marks become "135" and the first marked number is "11". A second press gives "35" and "13". I place this before the button is coloured yellow, because I do not want the case to depend on what `unmarkAll` does with a foreign colour.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. The existing checks remain, and the helper uses only `isMarked` and the row's own index operator and size. If one of the new checks fails, I would take it as a real disagreement between a handler and its description.

@@ -15,7 +15,18 @@
 
 // Each test gets the shared `SearchWindow` state: a scratch folder, the form, its game frames, the
 // search pages and the recorded message boxes.
-class Pickers : public testing::Test, public test::SearchWindow {};
+class Pickers : public testing::Test, public test::SearchWindow {
+ protected:
+  // The positions of the marked buttons, from 1, in the form that `mark` takes; empty where none is
+  // marked. Unlike `firstMarkedNumber` it also tells a mark on a button without a caption.
+  static std::string markedPositions(const ButtonRow<6>& row) {
+    std::string positions;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (isMarked(row[i])) positions += static_cast<char>('1' + i);
+    }
+    return positions;
+  }
+};
 
 TEST_F(Pickers, EveryDrawIsAnItemAndTheFirstOneTheText) {
   // Records are month, day, year, five white balls, the extra ball and one more field. That last
@@ -101,7 +112,11 @@
     Command37_Click(pages.twoThree);
     Command22_Click(pages.havePlayed, frames);
     Command45_Click(pages.havePlayedPlays, frames);
-    for (ButtonRow<6>* row : rows) EXPECT_EQ(firstMarkedNumber(*row), "");
+    for (ButtonRow<6>* row : rows) {
+      EXPECT_EQ(firstMarkedNumber(*row), "");
+      // On blank captions only the positions show whether a mark is left.
+      EXPECT_EQ(markedPositions(*row), "");
+    }
   };
   display();
   for (ButtonRow<6>* row : rows)
@@ -119,6 +134,40 @@
   for (ButtonRow<6>* row : rows) EXPECT_THAT(captionsOf(*row), Each(""));
 }
 
+TEST_F(Pickers, PlayCaptionsChangeUnderTheMarksUntilADisplay) {
+  HavePlayedPlaysPage& page = pages.havePlayedPlays;
+  showOnly({&GameFrames::Frame4});
+  mark(page.numbers, "26");
+  page.Combo8.setText(" 03-07-2026    01 12 23 34 45   06");
+  setPlayCaptions(page, frames);
+  EXPECT_THAT(captionsOf(page.numbers), ElementsAre("01", "12", "23", "34", "45", "06"));
+  EXPECT_EQ(markedPositions(page.numbers), "26");
+  EXPECT_EQ(firstMarkedNumber(page.numbers), "12");
+  // Another play changes the number under the mark, not the mark.
+  page.Combo8.setText(" 03-04-2026    02 13 24 35 46   07");
+  setPlayCaptions(page, frames);
+  EXPECT_EQ(markedPositions(page.numbers), "26");
+  EXPECT_EQ(firstMarkedNumber(page.numbers), "13");
+  // The button puts the same numbers there and takes the marks away.
+  Command45_Click(page, frames);
+  EXPECT_THAT(captionsOf(page.numbers), ElementsAre("02", "13", "24", "35", "46", "07"));
+  EXPECT_EQ(markedPositions(page.numbers), "");
+}
+
+TEST_F(Pickers, ALineThatEndsEarlyLeavesCaptionsEmptyButNotUnmarked) {
+  ButtonRow<6>& numbers = pages.twoThree.numbers;
+  const std::string line = " 03-06-2026    11 12 13";
+  mark(numbers, "5");
+  setNumbers(numbers, line, extraBallPosition);
+  EXPECT_THAT(captionsOf(numbers), ElementsAre("11", "12", "13", "", "", ""));
+  // The marked button has no number now, but it is still marked.
+  EXPECT_EQ(firstMarkedNumber(numbers), "");
+  EXPECT_EQ(markedPositions(numbers), "5");
+  displayNumbers(numbers, line, extraBallPosition);
+  EXPECT_THAT(captionsOf(numbers), ElementsAre("11", "12", "13", "", "", ""));
+  EXPECT_EQ(markedPositions(numbers), "");
+}
+
 TEST_F(Pickers, ThePlayedNumberComesFromTheDateLineWhileAGameIsShown) {
   // The played number is taken from the line after the date, even with a trailing space.
   pages.played.Combo3.setText(" 03-06-2026    3 ");
@@ -143,6 +192,13 @@
   EXPECT_EQ(captionsOf(pages.havePlayed.numbers), captionsOf(pages.twoThree.numbers));
   EXPECT_EQ(pages.played.Command23.caption(), "11");
   EXPECT_THAT(captionsOf(pages.havePlayedPlays.numbers), Each(""));
+  // Where that row has numbers and marks of its own, another draw leaves both alone.
+  setCaptions(pages.havePlayedPlays.numbers, {"01", "12", "23", "34", "45", "07"});
+  mark(pages.havePlayedPlays.numbers, "16");
+  setSearchCaptions(pages, {"21", "22", "23", "24", "25", "08"});
+  EXPECT_EQ(pages.played.Command23.caption(), "21");
+  EXPECT_THAT(captionsOf(pages.havePlayedPlays.numbers), ElementsAre("01", "12", "23", "34", "45", "07"));
+  EXPECT_EQ(markedPositions(pages.havePlayedPlays.numbers), "16");
 }
 
 TEST_F(Pickers, APressMarksAndUnmarksAndLeavesOtherColours) {
@@ -153,6 +209,16 @@
   EXPECT_TRUE(isMarked(number));
   toggleMark(number);
   EXPECT_EQ(number.backColor(), colors::buttonFace);
+  // Among marked buttons a press changes its own mark and no other.
+  ButtonRow<6>& numbers = pages.twoThree.numbers;
+  setCaptions(numbers, {"11", "12", "13", "14", "15", "16"});
+  mark(numbers, "35");
+  toggleMark(number);
+  EXPECT_EQ(markedPositions(numbers), "135");
+  EXPECT_EQ(firstMarkedNumber(numbers), "11");
+  toggleMark(number);
+  EXPECT_EQ(markedPositions(numbers), "35");
+  EXPECT_EQ(firstMarkedNumber(numbers), "13");
   number.setBackColor(colors::yellow);
   toggleMark(number);
   EXPECT_EQ(number.backColor(), colors::yellow);
